Saving an invoice's parts into a folder can silently lose files. Only the invoice's own path is kept clear of files already there. The voucher and the attachments are written over whatever has their name. Two attachments uploaded under the same name therefore end up as one file, and saving only the voucher twice replaces the first copy. The voucher and every attachment should be kept beside an existing file of the same name, with the "(副)", "(副2)" counter the invoice already uses, placed before the extension. Names that are still free must stay as they are today.

The save-as command makes one path safe and trusts the others. `SaveAsTarget` checks `QFileInfo::exists` for the invoice's path and, when it is taken, tries "(副)", then "(副2)" and so on. The voucher path is simply the stem plus "_凭证" and an extension, and an attachment path is the stem plus "_附件_" and a name. Both go straight to `Download` with no look at the folder.

The idea behind this is that a free invoice path gives a free stem, so whatever is built from the stem is free too. That fails in two ways. First, the base is worked out even when the invoice is not ticked, so after a save of the voucher alone nothing occupies the invoice's path, and the next save arrives at the same stem. Second, two attachments of one invoice can carry the same uploaded name, and nothing in the loop tells them apart.

Take an empty folder "/out", an invoice whose own name is "scan.pdf" and two ticked attachments both named "receipt.jpg". The stem is "/out/scan". Under the present lines both attachments go to "/out/scan_附件_receipt.jpg", so the second download lands on the first and one receipt is gone. With the new lines the first still goes to that path, and the second finds it taken and goes to "/out/scan_附件_receipt(副).jpg".

The voucher shows the other case. Suppose `returnVoucher` is 1, the voucher path ends in ".pdf", and the user ticks only the voucher in two successive saves into "/out". "/out/scan.pdf" never appears, so the stem is "/out/scan" both times and today both saves write "/out/scan_凭证.pdf". After the change the second save writes "/out/scan_凭证(副).pdf". The loss can be worse than a replacement, because `DownloadImg` is documented to delete its target when a transfer breaks, so a failed second save can remove the good first copy.

The counting rule already exists inside `SaveAsTarget`, so I move it into a helper, `FreePath`, that takes a stem and a suffix and returns the first path that does not exist. The suffix is the extension with its dot, or empty. `SaveAsTarget` then splits its base with `StemOf` and hands both halves over. The first candidate is the stem joined to the suffix, which is the base itself, and the later candidates come in the same order, so the invoice's own path is the same as before for every input.

I consider choosing one stem for which the invoice, the voucher and all attachments are free together. It would give a save one common counter, but it does not separate two attachments of the same name within that save, which is the clearest loss. It would also need the attachment names before the invoice is downloaded, whereas `SaveAttachments` asks for them afterwards. A counter per file solves both cases, and each name still begins with the common stem.

Numbering every attachment would avoid the clash as well, but it would change names that are fine today. The four-digit number is only the fallback for an attachment without a usable name, and people who save into a folder probably expect to recognise the uploaded names. So a name changes only when the path is really taken.

The place of the counter needs care for attachments. If I built the full path and split it with `StemOf`, an attachment named "readme" under the stem "/out/scan.v1" would be cut at the dot in "scan.v1", and its second copy would become "/out/scan(副).v1_附件_readme". I therefore split the attachment's own name before joining it to the prefix. "readme" has no dot, the suffix is empty, and the second copy is "/out/scan.v1_附件_readme(副)". Taking the rest of the name with `mid` instead of going through `ExtensionOf` also keeps a trailing dot, so an own name such as "note." is still saved unchanged when it is free.

This naming is now more than one expression, so it goes into `AttachmentTarget` beside `FreePath`, and the loop keeps only the choice and the download. The numbered fallback passes through the same check. That matters because an attachment whose own name is "0002.pdf" and a second attachment without a name, whose remote name ends in ".pdf", both lead to "_附件_0002.pdf". For the fallback and for the voucher the suffix comes from `WithExtension` with an empty stem, which gives ".pdf" for "pdf" and nothing for an empty extension.

The check relies on order. `Download` blocks, so an attachment that arrived is on disk before the next path is worked out, and asking the file system is enough without a list of names used so far. If a download fails and leaves no file, the next attachment of that name simply takes the free path, which is right. Asking the file system also means that its own rules on upper and lower case decide whether two names clash. Another program could still create the file between the check and the write, but the invoice's path already has that gap and I leave it alone.

The command is started from both detail dialogs and from the review output, always through `OnBnClickedSaveAs`, and neither its call nor the signature of `SaveAsTarget` changes. Results of downloads stay unreported as they are now. The comments need some attention: the opening one should say that the voucher and attachments get free paths too, and the example about "scan.pdf" belongs with the helper that does the counting.

A test should save two attachments with the same own name into an empty folder and expect both files with their own contents, the second with "(副)" before its extension. It should save only the voucher three times and expect the plain name, "(副)" and "(副2)". A stem with a dot and an attachment name without one pins down where the counter goes. Checks of `SaveAsTarget` for a free path, a taken one and one whose "(副)" is also taken guard the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Saves the ticked parts of an invoice into a chosen folder, one blocking download after another.
  * A free path is worked out for the invoice first, and its stem then names the voucher and the
- * attachments, so the files of one save stay together. The attachments' remote names come from a
- * service call picked by side, source and input type.
+ * attachments, so the files of one save stay together. The voucher and each attachment then get a
+ * free path of their own, so no download replaces a file that is already in the folder. The
+ * attachments' remote names come from a service call picked by side, source and input type.
  */
 #include "InvoiceSaveAs.h"
 
@@ -45,6 +46,34 @@
     return dot >= 0 ? path.left(path.size() - (name.size() - dot)) : path;
 }
 
+// The first path made of stem and suffix that no file has yet. The suffix is the extension with its
+// dot, or empty for a name without one, so the counter lands before the dot: "scan.pdf" becomes
+// "scan(副).pdf", then "scan(副2).pdf".
+QString FreePath(const QString& stem, const QString& suffix) {
+    QString path = stem + suffix;
+    if (!QFileInfo::exists(path)) return path;
+    path = stem + QStringLiteral("(副)") + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("(副%1)").arg(n) + suffix;
+    return path;
+}
+
+// The free path of one attachment: its own name behind the invoice's stem, or its number, counted
+// from 1, with the extension of the remote name.
+QString AttachmentTarget(const QString& stem, const QString& fileName, const QString& remoteName, int number) {
+    const QString prefix = stem + QStringLiteral("_附件_");
+    const QString ownName = InvoiceSaveAs::FileNameOnly(fileName);
+    if (ownName.isEmpty()) {
+        // Without a usable name of its own, the third attachment with a remote name ending in
+        // ".pdf" is saved as "<stem>_附件_0003.pdf".
+        const QString suffix = WithExtension(QString(), ExtensionOf(remoteName));
+        return FreePath(prefix + QString::asprintf("%04d", number), suffix);
+    }
+    // Only the own name is split, because the invoice's stem may hold a dot too: behind "scan.v1"
+    // the counter of "readme" has to follow "readme", not "scan".
+    const QString ownStem = StemOf(ownName);
+    return FreePath(prefix + ownStem, ownName.mid(ownStem.size()));
+}
+
 void Download(const QString& target, const QString& remoteName) {
     g_ServiceClient.DownloadImg(target, remoteName, true);
 }
@@ -69,13 +98,9 @@
     const QString name = !ownName.isEmpty() ? ownName
                                             : WithExtension(g_AppUtility.FormatCurrentTime(12), ExtensionOf(remoteName));
     const QString base = QDir(folder).filePath(name);
-    if (!QFileInfo::exists(base)) return base;
-    // The extension keeps its dot here and is empty for a name without one, so the counter lands
-    // before it: "scan.pdf" becomes "scan(副).pdf", then "scan(副2).pdf".
-    const QString stem = StemOf(base), extension = base.mid(stem.size());
-    QString target = stem + QStringLiteral("(副)") + extension;
-    for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QStringLiteral("(副%1)").arg(n) + extension;
-    return target;
+    // What follows the stem is the extension with its dot, or nothing for a name without one.
+    const QString stem = StemOf(base);
+    return FreePath(stem, base.mid(stem.size()));
 }
 
 void InvoiceSaveAs::OnBnClickedSaveAs() {
@@ -95,12 +120,17 @@
     const QString stem = StemOf(base);
     if (bInvoice) Download(base, UploadedFileOf(m_invoice.imgPath, m_invoice.inputTime, m_invoice.origFileName));
     // A ticked voucher is fetched only if the invoice has one and the setting returnVoucher is 1.
-    if (bVoucher && !m_invoice.voucherPath.isEmpty() && g_AppConfig.returnVoucher == 1)
-        Download(WithExtension(stem + QStringLiteral("_凭证"), ExtensionOf(m_invoice.voucherPath)), m_invoice.voucherPath);
+    if (bVoucher && !m_invoice.voucherPath.isEmpty() && g_AppConfig.returnVoucher == 1) {
+        // A free stem does not make this name free: an earlier save of the voucher without the
+        // invoice leaves the invoice's path unused and the voucher's taken.
+        const QString suffix = WithExtension(QString(), ExtensionOf(m_invoice.voucherPath));
+        Download(FreePath(stem + QStringLiteral("_凭证"), suffix), m_invoice.voucherPath);
+    }
     if (!m_invoice.annexid.isEmpty()) SaveAttachments(stem, annexChoices);
 }
 
-// Attachments past the end of the choices are saved too.
+// Attachments past the end of the choices are saved too. Attachments that share a name are all kept,
+// the later ones with a counter.
 void InvoiceSaveAs::SaveAttachments(const QString& stem, const QList<bool>& choices) {
     QStringList remoteNames, fileNames;
     QString message;
@@ -112,14 +142,9 @@
         if (j < choices.size() && !choices[j]) continue;
         const QString remote = OfdDocumentName(remoteNames[j]);
         // value() yields an empty string past the end, so a list of file names shorter than the
-        // remote names leads to the numbered name below.
-        const QString ownName = FileNameOnly(fileNames.value(j));
-        // Without a usable name of its own, the third attachment (j = 2) with a remote name ending
-        // in ".pdf" is saved as "<stem>_附件_0003.pdf".
-        const QString target =
-            !ownName.isEmpty() ? stem + QStringLiteral("_附件_") + ownName
-                               : WithExtension(stem + QStringLiteral("_附件_") + QString::asprintf("%04d", int(j + 1)),
-                                               ExtensionOf(remote));
+        // remote names leads to a numbered name. The path is worked out only now, when the
+        // attachments before this one are on disk, so one of the same name is noticed.
+        const QString target = AttachmentTarget(stem, fileNames.value(j), remote, int(j + 1));
         Download(target, remote);
     }
 }
